The stored OrvikPath is taken literally, so it has to spell out an absolute folder. A settings key copied to another account or machine, where the tools live elsewhere, points at a folder that does not exist there.

Please let OrvikPath contain environment variables written as %NAME%, both in the main window's read and in the settings dialog's read. A name with no value should stay as written, and an existing folder whose name contains percent signs must still work. Opening the dialog and storing the same folder again must not replace the variables with the expanded path.

Both places that load OrvikPath pass the stored string to pathFromText and assign the result to state.orvikPath. readOrvikPath does this for the main window, and readDialogSettings does it when the settings dialog reads its values. Nothing between the registry and the state interprets the text, so a value such as %TOOLS%/bench/ becomes a path whose first component is the literal text %TOOLS%.

That makes the setting specific to one machine. externalProgramFolder returns state.orvikPath whenever it is not empty, so a path that is wrong on this machine is used as it stands instead of falling back to the program folder. A variable in the stored text lets the same settings key work for several accounts. The percent notation suits a key layout that comes from a platform where paths are already written that way.

I want the interpretation to live in one helper, pathFromStored, that both reads call. If only readOrvikPath expanded the variables, the dialog's read would put the literal text back into the same state field. The result would then depend on which window had read the setting last. Expanding later, at the point where the folder is used, would require every user of state.orvikPath to remember to do it. Doing it on load keeps the state field an ordinary path.

The expansion has to run on the converted path and not on the registry text. Stored text is Windows-1251, whereas paths hold the file system's UTF-8 bytes, and environment values are probably in that same form. Inserting an environment value into the Windows-1251 text before conversion would garble a home folder with a Cyrillic name. So pathFromStored calls pathFromText first and then passes written.string() to expandVariables.

Take TOOLS set to /opt/tools and a stored value of %TOOLS%/bench/. Today state.orvikPath becomes %TOOLS%/bench/, a relative path that most likely names nothing. With the new helper, expandVariables finds the two percent signs, looks up TOOLS and produces /opt/tools/bench/. A stored value of /opt/bench/ contains no percent sign, so pathFromStored returns the pathFromText result directly, exactly what the state receives now.

A name that is unset, or set to an empty value, stays as written, percent signs included. Treating an empty variable as a valid replacement would turn %TOOLS%/bench/ into /bench/, which is a different absolute folder and a misleading one. Leaving the name in place keeps the mistake recognisable. Making it a read failure in readDialogSettings would be too harsh, because Failed there stands for a value that is missing or of the wrong kind, and this string has been read successfully.

Unmatched percent signs need some care in the scan. In 50%/%TOOLS% the first two percent signs enclose only a slash, which is no variable. If the scan skipped past both signs, the second one could no longer open TOOLS. So after a failed lookup the scan copies the text up to the closing sign and resumes at that sign. The result is 50%//opt/tools, where the doubled separator is harmless. Each round moves the position forward, so the loop ends, and a lone percent sign is copied with the remaining text.

Percent signs are also legal in folder names, and someone may already have picked a folder whose name looks like a variable. For a text that contains a percent sign, pathFromStored therefore checks first whether the path exists as written, and uses it unchanged if it does. I use the error_code overload of exists, so an unreadable parent folder counts as not found and does not throw during start-up. What remains is a literal folder that is temporarily unavailable and also contains the name of a set variable. I accept that case, since the stored text is not altered by the read.

Reading alone is not enough, because storeOrvikPath writes pathText(path) unconditionally. The settings dialog stores state.orvikPath whenever it is not empty, even if the file chooser was cancelled. With expansion on read and the present write, one cancelled choice would replace %TOOLS%/bench/ with /opt/tools/bench/, and the setting would lose its portability without any notice to the user.

So storeOrvikPath first reads the current text. If that text contains a percent sign and stands for the same path as the one being stored, it writes the current text back. Otherwise it writes pathText(path) as today, which covers a newly picked folder. I considered returning true without writing, but a store that cannot be written would then report success where it now reports failure. If a variable changes between the dialog's read and the store, the two paths differ and the literal path is written, which is right, because it is the folder held in the state.

saveSettings needs no new behaviour. It writes an empty OrvikPath when useLocalFolder is set and otherwise does not touch the value, so variables survive an ordinary save. Its comment should say so, because left as stored now also covers text that differs from state.orvikPath. The function signatures stay as they are, so the main window and the dialog need no adjustment.

Tests should set a variable and check that readOrvikPath and readDialogSettings both yield the expanded path, with the dialog read still returning Read. They should also cover an unset name, an empty variable, the 50%/%TOOLS% case and an existing temporary folder with a literal %TOOLS% in its name. For the write, storing the expanded path must leave %TOOLS%/bench/ in the registry, storing another folder must replace it, and a read-only registry must still give false. A Cyrillic variable value would confirm the order of conversion and expansion.

@@ -3,8 +3,14 @@
  * AppState. The reads stop at the first missing or wrong-kind value, which is why saveSettings
  * makes sure every integer it might skip has been stored at least once. The cleanup of subkeys and
  * the last-profile write do not touch the state.
+ *
+ * OrvikPath may name environment variables as %NAME%. The state holds the expanded path, while the
+ * registry keeps the text with the variables until a different folder is stored.
  */
 #include "profiles/settings_store.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -33,6 +39,49 @@
   return folder / "";
 }
 
+namespace {
+
+// Replaces each %NAME% by the value of the environment variable NAME. A name that is not set, or
+// is set to an empty value, stays as written, percent signs included: dropping it would turn
+// "%TOOLS%/bench/" into the unrelated folder "/bench/".
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  // Everything before this position has already been copied or replaced.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      expanded.append(text, at, open - at);
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "50%/%TOOLS%", so the search resumes at it.
+      expanded.append(text, at, close - at);
+      at = close;
+    }
+  }
+  return expanded + text.substr(at);
+}
+
+// The path that a stored OrvikPath text stands for.
+std::filesystem::path pathFromStored(std::string_view stored) {
+  std::filesystem::path written = pathFromText(stored);
+  if (stored.find('%') == std::string_view::npos) return written;
+  // Percent signs are legal in folder names, so a path that exists as written is meant literally.
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  // The path is expanded and not the stored text: the text is Windows-1251, while the values of
+  // the variables are in the file system's encoding.
+  return std::filesystem::path(expandVariables(written.string()));
+}
+
+}  // namespace
+
 bool settingsExist(const Registry& registry) { return registry.keyExists(kSettingsKey); }
 
 void readStartupSettings(const Registry& registry, AppState& state) {
@@ -50,7 +99,7 @@
 
 void readOrvikPath(const Registry& registry, AppState& state) {
   const auto path = registry.readString(kSettingsKey, kOrvikPath);
-  state.orvikPath = path ? pathFromText(*path) : std::filesystem::path();
+  state.orvikPath = path ? pathFromStored(*path) : std::filesystem::path();
 }
 
 SettingsRead readDialogSettings(const Registry& registry, AppState& state) {
@@ -76,7 +125,7 @@
   if (registry.valueExists(kSettingsKey, kOrvikPath)) {
     const auto path = registry.readString(kSettingsKey, kOrvikPath);
     if (!path) return SettingsRead::Failed;
-    state.orvikPath = pathFromText(*path);
+    state.orvikPath = pathFromStored(*path);
   } else {
     state.orvikPath.clear();
   }
@@ -97,7 +146,7 @@
 
 bool saveSettings(Registry& registry, AppState& state, const SettingsChoice& choice) {
   // Created first so that the writes below have a key. When useLocalFolder is false, OrvikPath is
-  // left as stored, because the dialog's path button stores it directly.
+  // left as stored, with any variables in it, because the dialog's path button stores it directly.
   if (!registry.createKey(kSettingsKey)) return false;
   if (choice.useLocalFolder) {
     if (!registry.writeString(kSettingsKey, kOrvikPath, "")) return false;
@@ -122,6 +171,12 @@
 }
 
 bool storeOrvikPath(Registry& registry, const std::filesystem::path& path) {
+  // The dialog stores the path from the state, where the variables are already expanded. A stored
+  // text with variables that stands for the same path is written back as it is, so that they are
+  // kept; writing it, and not just returning, still reports a store that cannot be written.
+  const auto stored = registry.readString(kSettingsKey, kOrvikPath);
+  if (stored && stored->find('%') != std::string::npos && pathFromStored(*stored) == path)
+    return registry.writeString(kSettingsKey, kOrvikPath, *stored);
   return registry.writeString(kSettingsKey, kOrvikPath, pathText(path));
 }
 
